Settling a save and clearing the queue at sign-out hold the queue's mutex longer than they need to. After each successful save, every queued file goes through a full entry update, even when its row id is already right. Freeing dropped entries and copying departed names also happen under the mutex. With thousands of queued files, download threads and pages wait for this housekeeping. Please shorten those holds, and let other callers in while a long successful save is being settled. What a snapshot contains, which ids and removals are carried over, and how held queues survive a clear must stay the same.

The mutex m_mutex guards the whole map of queues, so any work done under it delays every other user of the queue. The download threads take their next entry through it, and the pages read and pause entries through it. The save and the sign-out are the places where the work grows with the total number of queued files, so I look there first.

The clearest waste is in SaveDone. It takes m_mutex once, walks every entry of every written queue and calls Change for each one to store row_id. Change is not a plain assignment: it takes the entry out of the turn and position indexes, runs the lambda and puts the entry back. That is right when a priority or an active flag changes, but row_id takes no part in either index.

Most of these calls also change nothing. A file gets its row id at its first successful save, and later saves probably hand back the same number. Take a friend with 1000 queued files whose ids are all known already. The present loop makes 1000 calls to Change in one hold of m_mutex, and each of them writes the value that was there before. With a comparison first, the same input makes 1000 lookups and no call to Change.

So SaveDone first calls Find on the entries and skips the name when it is no longer queued or when its row_id already equals the written one. Skipping is safe because Change with an equal row_id would leave the entry and its indexes with the same values. If the ids differ, for example 0 in the queue and 41 in the written entry, Change still runs and stores 41. The rest of the entry stays untouched, so a pause or progress made during the write survives as it does today.

The comparison does not help the first save of a long queue, where every id is new. For that case I let the mutex go between batches of kSettleBatch entries, which is 256. The 1000 files of the example then need four holds, three of 256 entries and a last one of 232. A std::mutex promises no fairness, so a waiting thread is not certain to get in at each gap. It does have a chance, though, and no single hold covers the whole list.

A pointer from Find is good only while the mutex is held, because another thread can remove the last entry and erase the queue in a gap. The queue is therefore looked up again for each batch. When it is missing, the loop goes on to the next batch instead of leaving the friend altogether, since the friend can have a queue again by then. The key is built once per friend, before any hold, so its string is not copied under the mutex.

Batches do mean that another thread can see some ids settled and others not yet. A reader that comes just before SaveDone already sees none of them settled, so this is not a new kind of state. What I want checked is that two saves never overlap, because a second snapshot taken in a gap would carry some old ids. The present code has the same exposure between TakeSaveSnapshot and SaveDone, so the saving side probably runs one save at a time already.

TakeSaveSnapshot has less to give. The entry copies, the departed names and the history rows must describe one moment, so they stay under one hold. What can move out is building the vector of departed names. At present assign copies both strings of every pair under the mutex, and clear then frees the set there too. Swapping m_departed with an empty local set takes constant time, and the vector can be filled afterwards.

Outside the mutex I extract the nodes from the front of the set and move each pair into the vector, so no name is copied at all. The order stays the set's own, by user and then by name, which is also what assign produces. Removals made after the swap go into the emptied m_departed and wait for the next snapshot, as they do now. The vector is reserved to the size of the set first, so it does not grow step by step.

SaveFailed goes the other way. It now builds a key and searches the map for every departed name, and emplace allocates a node for each, all under the mutex. I build a local set from the snapshot before locking. Then I look up each user's queue once, drop the names that are queued again, and merge the rest into m_departed. The merge relinks nodes instead of allocating them, and a name that m_departed already has stays in the local set and is freed after the unlock.

As an example, let bob have a.txt and b.txt in the unwritten departed list, with a.txt queued again meanwhile. The present loop searches for bob's queue twice and puts back only b.txt. The new code searches once and puts back only b.txt as well. I leave this path in a single hold: without allocations per name it is short, and a Clear that came between batches would find only some of the names to forget.

Clear has two parts that must stay apart. Queues without holders can leave the map whole, so I swap m_queues into a local map and let that map destroy them. A queue with holders must remain under its key as the same object, because its holder and a later LockUser have to share one lock. For that one I move the entries out and put its map node back. The locals are declared before the MutexLock, so they are destroyed after the mutex has been released.

Suppose ann has two entries and no holder, while bob has one entry and one holder. Today Clear erases ann's key and keeps bob's with an empty queue. Afterwards the map holds exactly the same, with bob's original UserQueue and its holders count of 1. A test should pin this down: with the lock held across Clear, GetQueueLength for bob gives 0, and after the release it gives -1. It should also check that a file queued for bob while the lock is held is still there after the release.

For the save, tests should cover a queue of more than 256 files, so that ids on both sides of a batch boundary are checked. They should also pause one file and remove another between the snapshot and SaveDone, then check that the pause stays and the removed file does not come back. A failed save should offer its departed names again except those queued meanwhile. I would not assert on timing, since the gain depends on the queue's length and on contention.

@@ -3,7 +3,8 @@
  * copies of them. The map and the entries are reached under m_mutex; a friend's own lock, taken
  * with LockUser and given back by UserLock, can be held across many such calls. A queue leaves the
  * map once it has neither entries nor holders. For saving, TakeSaveSnapshot takes what is to be
- * written, and either SaveDone or SaveFailed then settles that snapshot.
+ * written, and either SaveDone or SaveFailed then settles that snapshot. These and Clear can touch
+ * every entry, so what they can build or free without m_mutex is done outside it.
  */
 #include "transfer/TransferQueue.h"
 
@@ -11,6 +12,17 @@
 
 #include "transfer/TransferHistory.h"
 #include "transfer/TransferTypes.h"
+
+namespace {
+
+// Files that left the queue, as (user, name): the type of m_departed, so that names pass between
+// it and a local set without being copied.
+using DepartedNames = std::set<std::pair<std::string, std::string>>;
+
+// How many written entries SaveDone settles at most under one hold of m_mutex.
+constexpr std::size_t kSettleBatch = 256;
+
+}  // namespace
 
 // --- UserLock
 
@@ -299,14 +311,22 @@
 }
 
 void TransferQueue::Clear() {
+  // Declared before the lock, so that what they take over is destroyed after m_mutex is let go.
+  QueueMap dropped;
+  std::vector<TransferQueueEntries> emptied;
+  DepartedNames departed;
   MutexLock lock(m_mutex);
   // Removals that no snapshot has taken yet are forgotten too, so the next one lists none of them.
-  m_departed.clear();
-  for (auto it = m_queues.begin(); it != m_queues.end();) {
-    UserQueue& queue = *it->second;
-    queue.entries.Clear();
-    // A holder's release erases its key.
-    it = queue.holders == 0 ? m_queues.erase(it) : std::next(it);
+  departed.swap(m_departed);
+  dropped.swap(m_queues);
+  for (auto it = dropped.begin(); it != dropped.end();) {
+    const auto current = it++;
+    UserQueue& queue = *current->second;
+    if (queue.holders == 0) continue;
+    // A held queue goes back under its key, the same object but empty: its holders and a later
+    // LockUser must share one lock. A holder's release erases its key.
+    emptied.push_back(std::exchange(queue.entries, TransferQueueEntries()));
+    m_queues.insert(dropped.extract(current));
   }
 }
 
@@ -316,29 +336,44 @@
 // in step.
 TransferQueue::SaveSnapshot TransferQueue::TakeSaveSnapshot() {
   SaveSnapshot snapshot;
-  MutexLock lock(m_mutex);
-  for (const auto& [key, queue] : m_queues) {
-    if (key.kind != kTransferKindFile || queue->entries.Empty()) continue;
-    snapshot.queues.push_back(FileQueue{key.user, queue->entries.Copies()});
-  }
-  snapshot.departed.assign(m_departed.begin(), m_departed.end());
-  m_departed.clear();
-  snapshot.downloads = m_history.TakeUnsaved(0);
-  snapshot.uploads = m_history.TakeUnsaved(1);
+  DepartedNames departed;
+  {
+    MutexLock lock(m_mutex);
+    for (const auto& [key, queue] : m_queues) {
+      if (key.kind != kTransferKindFile || queue->entries.Empty()) continue;
+      snapshot.queues.push_back(FileQueue{key.user, queue->entries.Copies()});
+    }
+    departed.swap(m_departed);
+    snapshot.downloads = m_history.TakeUnsaved(0);
+    snapshot.uploads = m_history.TakeUnsaved(1);
+  }
+  // The names are this call's own now, so listing them needs no lock.
+  snapshot.departed.reserve(departed.size());
+  while (!departed.empty()) snapshot.departed.push_back(std::move(departed.extract(departed.begin()).value()));
   return snapshot;
 }
 
 void TransferQueue::SaveDone(const SaveSnapshot& written) {
   m_history.NoteWritten(0, written.downloads);
   m_history.NoteWritten(1, written.uploads);
-  MutexLock lock(m_mutex);
   for (const FileQueue& file : written.queues) {
-    UserQueue* queue = Find(TransferQueueKey{file.user, kTransferKindFile});
-    if (!queue) continue;
-    for (const TransferQueueEntry& entry : file.entries) {
-      // Only row_id is carried back: the entry may have moved on during the write, and copying the
-      // rest would undo its progress or a pause. A file removed meanwhile is not brought back.
-      queue->entries.Change(entry.name, [&entry](TransferQueueEntry& queued) { queued.row_id = entry.row_id; });
+    const TransferQueueKey key{file.user, kTransferKindFile};
+    std::span<const TransferQueueEntry> left(file.entries);
+    while (!left.empty()) {
+      const std::span<const TransferQueueEntry> batch = left.first(std::min(left.size(), kSettleBatch));
+      left = left.subspan(batch.size());
+      MutexLock lock(m_mutex);
+      // Looked up for each batch: between two of them the queue can be erased or made anew.
+      UserQueue* queue = Find(key);
+      if (!queue) continue;
+      for (const TransferQueueEntry& entry : batch) {
+        // Change indexes the entry again, which an id that is known already does not need.
+        const TransferQueueEntry* current = queue->entries.Find(entry.name);
+        if (!current || current->row_id == entry.row_id) continue;
+        // Only row_id is carried back: the entry may have moved on during the write, and copying the
+        // rest would undo its progress or a pause. A file removed meanwhile is not brought back.
+        queue->entries.Change(entry.name, [&entry](TransferQueueEntry& queued) { queued.row_id = entry.row_id; });
+      }
     }
   }
 }
@@ -348,10 +383,17 @@
 void TransferQueue::SaveFailed(const SaveSnapshot& unwritten) {
   m_history.ReturnUnsaved(0, unwritten.downloads);
   m_history.ReturnUnsaved(1, unwritten.uploads);
-  MutexLock lock(m_mutex);
-  for (const auto& [user, name] : unwritten.departed) {
-    const UserQueue* queue = Find(TransferQueueKey{user, kTransferKindFile});
-    // Queued again meanwhile: its row stays in the queue.
-    if (!queue || !queue->entries.Find(name)) m_departed.emplace(user, name);
-  }
-}
+  // Built before the lock is taken, and what the merge leaves in it is freed after the unlock.
+  DepartedNames departed(unwritten.departed.begin(), unwritten.departed.end());
+  MutexLock lock(m_mutex);
+  for (auto it = departed.begin(); it != departed.end();) {
+    // The set is in order of user, so each user's queue is looked up once.
+    const TransferQueueKey key{it->first, kTransferKindFile};
+    const UserQueue* queue = Find(key);
+    while (it != departed.end() && it->first == key.user) {
+      // Queued again meanwhile: its row stays in the queue.
+      it = queue && queue->entries.Find(it->second) ? departed.erase(it) : std::next(it);
+    }
+  }
+  m_departed.merge(departed);
+}
